When a text that is not resizable is edited in place, its field editor does not keep to the text's box and placement. Changing the box during the edit leaves a Middle or Bottom editor at the top of the box. Changing the placement from Top does not move the editor to its lines' place. Copying the typed text into the model while the editor stays open shrinks a Top editor to its lines. In these three cases the editor should stand where the box and placement put it, and textHeight() should report the height of the lines.

The trouble concerns texts with a fixed box, those for which m_resizable is false, while their field editor is open. For such a text the editor's frame should follow from three things: the box, the placement, and the height of the lines. sizeToFitVertically, setTextPlacement and getTextFromTextObject each touch the editor's size, and each handles only part of that rule.

sizeToFitVertically is the step for a changed box. In its editing branch it sets the minimum height to 0, puts the editor at m_bounds and calls sizeToFit. An editor that may size itself vertically then shrinks to its lines, but its origin stays at the origin of the box. The step also sets m_fitting, and the comment there says that textDidResize ignores resizes meanwhile, so nothing moves the editor afterwards.

Take a Middle text whose lines are 40 high, in a box that starts at y 0 and becomes 200 high during the edit. The editor ends at y 0 with height 40. m_textHeight becomes 40, so actualBounds answers an origin of y 80. The editor and the model disagree by 80 units until something else places the editor again.

The maximum size is stale in the same case. The editing branch sets a minimum but no maximum, so the editor keeps the one it had, which was probably set from the old box when the text was loaded. An editor in a box that grew from 100 to 200 could then grow only to 100 while the user types.

setTextPlacement has a different gap. It notes the editor's current frame height as m_textHeight and sets the frame to actualBounds(). At Top the editor covers the whole box, so with a box 100 high the noted height is 100, and actualBounds finds no room to move anything. The minimum is then lowered to 0, but sizeToFit is not called. Choosing Middle for lines of 40 therefore leaves the editor at y 0 with height 100, when it should be at y 30 with height 40. For Bottom it should be at y 60.

The third case is copying out of the editor. The comment in getTextFromTextObject says that the object is let shrink to its lines, and that this changes limits which the next load sets again. That is fine for a text object that is loaded anew for each job. It is wrong for an editor that stays open, because no load follows. I know that saveAnyChanges is used during an edit, and it probably reaches this method with the open editor. A Top editor in a box of 100 would then drop to 40 and keep the looser limits while typing goes on.

All three cases need the same operation: measure the lines inside the box, give the editor the limits that suit its placement, and set the placed frame. I will write it once as fitEditorInBox, a free function in the unnamed namespace, because the class declaration lives in a header that I do not want to touch. It first lets the editor shrink between a height of 0 and the box height, and reads the resulting height. After that it restores the whole box as the minimum for Top, or leaves the minimum height at 0 for Middle and Bottom.

The placing arithmetic already exists in actualBounds. I will move it into a small function, placedInBox, which takes a box, a height and a placement, and have actualBounds call it. The alternative is to store m_textHeight first and call actualBounds from each place. That does not work in sizeToFitVertically after an undo, because m_held then forbids taking over the editor's height. With the height passed as an argument, the editor can be placed by its own lines while the model keeps its restored values.

I also considered loading the text again through loadTextObject in each case, since loading probably sets the right limits. That would replace the editor's contents with the model's, which during an edit may lack what was typed, and the header says that setContents drops the selection. Adjusting the open editor directly avoids both losses.

Silencing textDidResize has a cost. As the field editor's delegate method it is probably also where the superview is told to redraw after the editor shrinks. So fitEditorInBox compares the frame before and after, and when they differ it marks both areas in the superview. When a copy leaves the frame as it was, nothing is marked. Each caller sets m_fitting around the call and then puts back the earlier value, which is the pattern already used here.

In getTextFromTextObject the deciding test is whether the text object is m_fieldEditor. The shared off-screen object never matches it, so it keeps the present path. Closing an edit should also keep that path, provided m_fieldEditor is cleared before the contents are read back; that order has to be checked, although a match there would only leave a departing editor at its proper size. A resizable text also keeps its present path, because its box follows the editor and there is no spare room to place it in.

setTextPlacement keeps its present steps for a resizable text, now inside their own branch. For a fixed one it calls the new function and notes the answered height, whether or not m_held is set, just as the present lines store the height without looking at m_held. With the box of 100 and lines of 40, going from Top to Middle now gives y 30 and height 40 at once. Going back to Top gives the whole box again, with vertical resizing off.

One result changes for callers of textHeight(). After a box change during a Top edit, the noted height is today the editor's frame height, which is the box height when the editor does not size itself. It will now be the height of the lines, 40 in the example. Top placement itself does not depend on this value, since actualBounds leaves the box alone at Top. Lines taller than the box are still limited to the box height, because the maximum is the box, and placedInBox then answers the whole box.

Tests should use a fixed text in a window and compare the editor's frame with actualBounds(). One should enlarge the box of a Middle text and check both the origin and the editor's maximum height. Another should go from Top to Middle and to Bottom without typing anything. A third should call saveAnyChanges on a Top text, then check that the frame and minimum size are unchanged and that textHeight() is the height of the lines. A resizable text put through the same calls should behave as it does today.

@@ -63,6 +63,47 @@
     return view ? dynamic_cast<pf::View*>(&view->displayerObject()) : nullptr;
 }
 
+// Where text of this height stands in the box. In a box 100 high, text of 40 leaves 60: Middle
+// moves the origin down by 30 and Bottom by 60, and the height becomes 40. Text as tall as the
+// box or taller keeps the whole box, and so does any text at the top.
+pf::Rect placedInBox(pf::Rect box, float height, ZCTextThing::Placement placement)
+{
+    if (height < box.size.height && placement != ZCTextThing::Top) {
+        float room = box.size.height - height;
+        box.origin.y += placement == ZCTextThing::Middle ? room * 0.5f : room;
+        box.size.height = height;
+    }
+    return box;
+}
+
+// Fits the open field editor of a text that is not resizable to the text's box and placement, and
+// answers the height of its lines. The caller keeps the editor's resize messages from the text.
+float fitEditorInBox(pf::Text& editor, const pf::Rect& box, ZCTextThing::Placement placement)
+{
+    pf::Rect before = editor.frame();
+    // Measured first, free to shrink to its lines but not to outgrow the box.
+    editor.setMaxSize(box.size);
+    editor.setMinSize({box.size.width, 0});
+    editor.setVerticallyResizable(true);
+    editor.setHorizontallyResizable(false);
+    editor.setFrame(box);
+    editor.calcLine();
+    editor.sizeToFit();
+    float height = editor.frame().size.height;
+    // At the top the editor covers the whole box, however few its lines are; elsewhere it goes on
+    // following them while the user types.
+    if (placement == ZCTextThing::Top) {
+        editor.setMinSize(box.size);
+        editor.setVerticallyResizable(false);
+    }
+    editor.setFrame(placedInBox(box, height, placement));
+    if (editor.superview() && editor.frame() != before) {
+        editor.superview()->setNeedsDisplayInRect(before);
+        editor.superview()->setNeedsDisplayInRect(editor.frame());
+    }
+    return height;
+}
+
 // The rich text's runs laid over other characters: each character keeps the attributes it had at
 // its position, characters past the old end take the last ones.
 pf::RichText coverCharacters(const pf::RichText& runs, const std::u32string& characters)
@@ -419,20 +460,11 @@
 
 pf::Rect ZCTextThing::actualBounds()
 {
-    pf::Rect r = m_bounds;
     // An empty text that was never measured gets the height of one line, so that it can be placed
     // in the middle or at the bottom like any other.
     if (m_textHeight == 0 && isEmpty() && m_defaultFont)
         m_textHeight = m_defaultFont->lineHeight();
-    // Moves the box to where the text really sits. In a box 100 high, text of 40 leaves 60: Middle
-    // moves the origin down by 30 and Bottom by 60, and the height becomes 40. Text as tall as the
-    // box or taller keeps the whole box.
-    if (m_textHeight < r.size.height && m_placement != Top) {
-        float room = r.size.height - m_textHeight;
-        r.origin.y += m_placement == Middle ? room * 0.5f : room;
-        r.size.height = m_textHeight;
-    }
-    return r;
+    return placedInBox(m_bounds, m_textHeight, m_placement);
 }
 
 void ZCTextThing::loadInto(pf::Text& t, bool withContents)
@@ -608,6 +640,15 @@
 
 void ZCTextThing::getTextFromTextObject(pf::Text& t)
 {
+    // No load follows for a field editor that stays open, so it is measured and then put back to
+    // the size and place that the box gives it.
+    if (!m_resizable && &t == m_fieldEditor.get()) {
+        bool wasFitting = std::exchange(m_fitting, true);
+        m_textHeight = fitEditorInBox(t, m_bounds, m_placement);
+        m_fitting = wasFitting;
+        takeCharacters(t.contents());
+        return;
+    }
     // A resizable text takes its width from the object. A fixed one keeps its box, and the object
     // is let shrink to its lines so that the true text height can be read. This changes the
     // object's limits, which the next load sets again.
@@ -640,28 +681,32 @@
 
 void ZCTextThing::sizeToFitVertically()
 {
-    pf::Text* t = nullptr;
+    float height = 0;
     // textDidResize ignores resizes while this is set, so a fitting does not answer itself. The
     // earlier value is put back afterwards, which keeps the guard up when this runs inside another
     // guarded step.
     bool wasFitting = std::exchange(m_fitting, true);
-    if (isEditing()) {
-        t = m_fieldEditor.get();
-        t->setMinSize({m_bounds.size.width, 0});
-        t->setFrame(m_bounds);
+    if (isEditing() && !m_resizable) {
+        height = fitEditorInBox(*m_fieldEditor, m_bounds, m_placement);
     } else {
-        t = &loadedDrawText();
-        t->setVerticallyResizable(true);
-        t->setHorizontallyResizable(false);
-    }
-    t->calcLine();
-    t->sizeToFit();
+        pf::Text* t = m_fieldEditor.get();
+        if (isEditing()) {
+            t->setMinSize({m_bounds.size.width, 0});
+            t->setFrame(m_bounds);
+        } else {
+            t = &loadedDrawText();
+            t->setVerticallyResizable(true);
+            t->setHorizontallyResizable(false);
+        }
+        t->calcLine();
+        t->sizeToFit();
+        height = t->frame().size.height;
+    }
     m_fitting = wasFitting;
     // After an undo during editing the model must keep its restored values; the editor has been
     // fitted, but its height is not taken over.
     if (m_held && isEditing())
         return;
-    float height = t->frame().size.height;
     if (m_resizable)
         m_bounds.size.height = height;
     // Kept for fixed texts too, whose box does not change: actualBounds needs it to place them.
@@ -675,6 +720,13 @@
     if (!isEditing())
         return;
     bool wasFitting = std::exchange(m_fitting, true);
+    // The editor of a fixed text is measured anew: at the top its frame was the whole box, which
+    // says nothing about the height of its lines.
+    if (!m_resizable) {
+        m_textHeight = fitEditorInBox(*m_fieldEditor, m_bounds, m_placement);
+        m_fitting = wasFitting;
+        return;
+    }
     m_textHeight = m_fieldEditor->frame().size.height;
     m_fieldEditor->setFrame(actualBounds());
     // At the top the editor covers at least the whole box. At the middle or bottom it may shrink
